The (p, T) ranges of the transport properties only work if their limits agree with each other and with the checks made later in the same calculation. Today, a limit moved to a contradictory value compiles without complaint, and callers then see accepted states refused or a conductivity step that bounds nothing. The build should stop with a clear message in those cases. Results with today's limits must stay as they are.

`conductivityRange` and `viscosityRange` answer from the limits table, and the (p, t) functions use them as the first check. That check is not the last one. `viscosity` goes on through `atStateDensity` to `viscosityRT`, which has its own temperature limit, and it also needs the point's volume, which is refused if the point lies outside the general range. The first check is therefore honest only while its range fits inside the later ones. Nothing in the code states this, and a changed limit can break it silently.

With today's numbers everything fits. At 1050 K and 20 MPa, `viscosityRange` is true, and the viscosity limit for (density, t), 1173.15 K, also accepts the temperature. If that limit were lowered to 1023.15 K, `viscosityRange` would still be true, but `viscosityRT` would return `kOutOfRange` for the same state. The whole-state solver asks `viscosityRange` and then evaluates the viscosity itself, so it would probably still give a number where the (p, t) function refuses. In the other direction, raising the transport limit to 1173.15 K would accept 1100 K and 20 MPa, while the general range allows only 10 MPa above 1073.15 K. With the new assertions, neither table compiles.

The conductivity range has a similar dependency between its two pressure steps, 70 MPa above 773.15 K and 40 MPa above 923.15 K. If the second pressure were 80 MPa, the first step would already refuse every state the second one could, so the second would have no effect. If the two temperatures were swapped, a pressure above 70 MPa would be reported against the first step although the tighter one applies. I therefore require the temperatures to rise and the pressures to fall, with the second step starting below the transport limit and the first one below the general highest pressure.

I prefer `static_assert` to a runtime check because all these values are `constexpr`, so a contradiction is known before any state is computed. A runtime check would cost something on each call and would need an error code for what is really a mistake in the source. Dropping the second temperature check on the (p, t) path would hide only the viscosity case, and `viscosityRT` needs that check for its direct callers anyway. The assertions belong next to the functions that depend on them, so the message leads to the code that would misbehave.

The comparisons against the later checks use `<=`, because equal inclusive limits are fine: the transport limit equals `constants::T5` today. The assertions read the table entries, so they rely on the range functions comparing with the same values, as the table promises. Conductivity needs no assertion against its (density, t) limit, since both forms share one entry. No runtime test is needed for the new behaviour. The existing range tests should pass unchanged, and trying each contradictory value by hand once confirms that the right message appears.

@@ -33,6 +33,17 @@
 bool conductivityRange(double p, double t) { return !limits::brokenConductivity(p, t); }
 bool viscosityRange(double p, double t) { return !limits::brokenViscosity(p, t); }
 
+// Each step of the conductivity range must tighten the bound before it. A step that does not would
+// bound nothing, or have its refusals reported as the other step's, so the build stops on it.
+static_assert(limits::kConductivityT1 < limits::kConductivityT2,
+              "the second conductivity step must start at a higher temperature than the first");
+static_assert(limits::kConductivityT2 < limits::kHighestTransportT.value,
+              "the second conductivity step must start below the highest transport temperature");
+static_assert(limits::kConductivityP1 < limits::kHighestP.value,
+              "the first conductivity step must lower the highest pressure");
+static_assert(limits::kConductivityP2 < limits::kConductivityP1,
+              "the second conductivity step must lower the pressure of the first");
+
 Result conductivityRT(const Config& c, double r, double t) {
   if (c.checkRange && limits::brokenConductivityOfDensity(t)) return failure(kOutOfRange);
   return finite(transport::thermalConductivity(r, t));
@@ -49,6 +60,16 @@
 }
 
 namespace {
+
+// A (p, t) that passes its own range check goes on to two more: the general range, when the point is
+// placed, and the temperature range of the (density, t) function. Both must hold all of the (p, t)
+// range, or a state that conductivityRange or viscosityRange accepts would still be refused.
+// Conductivity has one highest temperature for both of its forms, so only viscosity is compared.
+static_assert(limits::kHighestTransportT.value <= limits::kHighestViscosityT.value,
+              "the (density, t) viscosity range must reach the highest temperature of the (p, t) range");
+// Above T5 the general range stops at a lower pressure than the transport ranges do.
+static_assert(limits::kHighestTransportT.value <= constants::T5,
+              "the (p, t) transport ranges must end where the general range lowers its pressure limit");
 
 Result conductivity(const Config& c, PointPT& point, double p, double t) {
   // The range check comes before the point is asked anything, so an out-of-range (p, t) returns
